Running the reference-book tests takes longer than it needs to. `pickerResult()` and `exportNeverWritesAFormula()` create and open a new encrypted database for every data row, although none of their rows needs a database of its own. Each of these two tests should get by with one database for its whole run, so that another data row costs little more than its own checks. Rows must still be reported separately, existing checks must stay as strict, a failed row must not affect the rows after it, and no database may stay open into the next test function.

Both `pickerResult()` and `exportNeverWritesAFormula()` declare a local `Desk d` right after their `QFETCH` lines. Qt Test calls the function once per data row, so a table of n rows builds and destroys n desks. The comment above the class states this as the rule: each test builds its own `Desk` and with it a new database.

A desk is expensive compared with what a row does with it. The connection class opens an SQLCipher file with a password, and deriving the key from a password is slow by design. The file also has to be filled first, and the data module has to read its datasets. I expect this setup to outweigh one click in a dialog or one small CSV export, though the actual share still has to be measured.

The fix is therefore to build the desk once per test function. `sharedDesk()` creates it for the first row that asks and returns the same object to the later rows. With two rows, the present code constructs two desks and the new code constructs one. With n rows the count falls from n to one, as long as no row fails.

I considered turning each table into a loop inside a single test. That would also need only one desk, but `QCOMPARE` returns from the function on a mismatch, so the first bad case would hide all later ones, and the row names would vanish from the report. Keeping the data rows and sharing only the fixture gives the same saving without that loss.

Sharing one desk across the whole class would save more, but it is the wrong trade. Other tests probably change their rows on purpose, and a desk kept for later would be alive while such a test opens its own. Two data modules open at once, both configured through the same global settings, is a situation I do not want to introduce. So the shared desk must be gone before any other function begins.

Qt Test's `init()` is the right hook for that, because it runs before every row and `QTest::currentTestFunction()` already names the function about to run. I remember which function the desk was made for and drop it when the name differs. While the rows of one function follow each other the names are equal and the desk survives. A test that never calls `sharedDesk()` starts with none open.

Failures need separate care. A row that stops halfway can leave an edit pending or a value not restored, and the following rows would then fail for a reason that is not theirs. `cleanup()` runs after every row, and `QTest::currentTestFailed()` tells it whether that row failed. In that case it drops the desk, and the next row gets a new one, exactly as it does today.

Messages are global as well. A recorded message box or a queued answer from one row must not be seen by the next, so `sharedDesk()` calls `clearShownMessages()` each time it hands the desk out. That function forgets the recorded messages and prompts and the queued answers, so a row on a shared desk starts as clean in this respect as a row on a new one.

For `pickerResult()` sharing should be harmless, because its rows choose or leave without changing any client. `TfrmHdBk` is also documented as one instance that is set up anew at each showing, so repeated showings are its normal use. The test even becomes slightly stronger. Suppose one row confirms a record with key 2 and the next leaves without a choice. With `returnsKey` false the comparison expects 0, so a choice left over from the earlier showing would now surface as 2 against 0, while a fresh dialog per row could never reveal it.

I still want the assumption that a picker row leaves the desk alone to be checked and not only believed. At the end of the test I compare the state of `tbClnt` with `Browse` and its `recordCount()` with 3. If someone later adds a row that leaves an edit open or deletes a client, that row itself fails, instead of a later one that happens to inherit the damage.

`exportNeverWritesAFormula()` is the harder case, because it does change the desk. It posts a new model through the dataset and then sets `RntPrc` to `Money::fromWhole(-1500)` directly in the database, since the desk refuses negative amounts. On a private desk that order is enough. On a shared one, the second row would edit a tool that already carries -1500, and its `post()` would probably be refused before the export is reached.

So I read the price as `Money` after the post and before the negative amount is written, and put it back once the export is done. If the tool starts at 0, the first row posts with 0, exports with -1500 and restores 0, so the second row posts with 0 again. The restore uses the same direct `UPDATE` statement followed by `refresh()`, because the dataset would otherwise still hold -1500. The model needs no restoring, since every row sets its own.

The output file is the other leftover. All rows write to the same name in the desk's folder, and on a shared desk the file of the previous row is still there. I remove it and verify that it is gone before calling `ExportGrid`, so the file opened afterwards can only come from the current row. I also check that `tools` has one record, because the test relies on the current record being the one exported.

Two comments become false and have to change with the code: the description at the top, which says that each test makes its own `Desk`, and the one above the class, which says that no state is kept between the tests. No new test function is needed. The existing rows exercise the sharing whenever a full table runs, and a single row selected by name still works, because `sharedDesk()` creates the desk on demand.

@@ -1,7 +1,8 @@
 /*
  * Drives the reference book dialog as a user would, against a real database file filled with a few
- * known rows. Each test makes its own Desk, which opens the data module on that file, and shows
- * the dialog through showAndAct(). The action runs inside the modal loop, and the dialog's result
+ * known rows. A Desk opens the data module on that file and holds the dialog. Most tests make a
+ * Desk of their own; two tests with many data rows open one for all their rows. The dialog is
+ * shown through showAndAct(). The action runs inside the modal loop, and the dialog's result
  * is compared after it returns. Message boxes, answers and file names go through shared test
  * hooks, so an answer or a file name has to be set before the click that asks for it. Later tests
  * use the same pieces for quick search and for CSV export, partly on a grid without the dialog.
@@ -120,8 +121,10 @@
 
 } // namespace
 
-// No state is kept between the tests in this class: each builds its own Desk and with it a new
-// database.
+// No state is kept between the test functions of this class: most build their own Desk and with it
+// a new database. The data rows of pickerResult() and of exportNeverWritesAFormula() share one Desk
+// through sharedDesk(), which spares making and opening an encrypted file for every row. Each of
+// these rows has to leave the desk fit for the next one.
 class TestRefBook : public QObject
 {
     Q_OBJECT
@@ -130,6 +133,23 @@
     // Set once before the tests, since the amounts in the export are formatted for this locale: a
     // decimal comma and grouped thousands.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+
+    // Runs before every data row. The shared desk stays while the rows of one function follow each
+    // other and goes before another function starts, so it is never open beside a desk which that
+    // function makes for itself.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+
+    // Runs after every data row. A row that failed may have stopped halfway, with an edit pending
+    // or a value not put back; the next row then gets a new desk.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
 
     // Two ways to confirm and three to leave. The last row confirms a record whose result field is
     // null: Петров has no phone, so OK gives 0, just like a cancelled choice.
@@ -165,7 +185,9 @@
         QFETCH(QString, resultField);
         QFETCH(QString, client);
         QFETCH(bool, returnsKey);
-        Desk d;
+        // The rows only choose or leave and change no client, so one desk serves them all. The
+        // dialog is then shown again and again, as the program does with its single instance.
+        Desk& d = sharedDesk();
         qint64 expected = 0;
         const QVariant result = d.clients(resultField, [&] {
             QVERIFY(d.ui().pnlBtn->isVisible());
@@ -190,6 +212,10 @@
         // Guards against a hollow success in which both the result and the expected key are 0.
         QVERIFY(returnsKey ? expected != 0 : true);
         QVERIFY(!d.dlg.DtSourc.dataset()); // unbound between showings
+        // The next row gets the same desk: no edit may be pending, and the three clients must
+        // still be there.
+        QCOMPARE(d.dm->tbClnt.state(), Dataset::State::Browse);
+        QCOMPARE(d.dm->tbClnt.recordCount(), 3);
     }
 
     // Without a result field there is no button panel, and a double-click marks the record as
@@ -587,12 +613,17 @@
     {
         QFETCH(QString, model);
         QFETCH(QString, written);
-        Desk d;
+        // Every row sets its own model on the same tool, so one desk serves them all.
+        Desk& d = sharedDesk();
         Dataset& tools = d.dm->qrRntObj;
         // The desk has a single tool, so the current record is the one that gets exported.
+        QCOMPARE(tools.recordCount(), 1);
         tools.edit();
         tools.fieldByName(QStringLiteral("Mdl"))->setValue(model);
         tools.post();
+        // The amount this post was accepted with. It is put back after the export, because the
+        // next row posts the same tool.
+        const Money price = tools.fieldByName(QStringLiteral("RntPrc"))->asMoney();
         // A negative amount the file got before the desk refused them.
         d.dm->DB.exec(QStringLiteral("UPDATE RntObj SET RntPrc = %1").arg(Money::fromWhole(-1500).units()));
         // The update went straight to the database, so the dataset has to read its rows again
@@ -604,7 +635,15 @@
         grid.addColumn(QStringLiteral("Mdl"), QStringLiteral("Модель"), 100);
         grid.addColumn(QStringLiteral("RntPrc"), QStringLiteral("Тариф"), 100);
         const QString file = d.dir.filePath(QStringLiteral("инструмент.csv"));
+        // The row before wrote a file of the same name. With that one gone, the file read below
+        // can only come from this export.
+        QFile::remove(file);
+        QVERIFY(!QFile::exists(file));
         ExportGrid(&grid, file);
+        // Straight to the database again, and read back, so that the dataset does not keep the
+        // negative amount for the next row's post.
+        d.dm->DB.exec(QStringLiteral("UPDATE RntObj SET RntPrc = %1").arg(price.units()));
+        tools.refresh();
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll().mid(3));
@@ -659,6 +698,24 @@
         // The folder holds the old file and nothing else, so no temporary file was left behind.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
     }
+
+private:
+    // The desk for all data rows of the running test function, made when the first row asks for it.
+    // init() and cleanup() decide when it goes. Only for tests whose rows leave the desk as the
+    // next row needs it; a test that changes more makes a Desk of its own.
+    Desk& sharedDesk()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<Desk>();
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        // Messages and queued answers are global and would otherwise pass from row to row.
+        clearShownMessages();
+        return *m_shared;
+    }
+
+    std::unique_ptr<Desk> m_shared;
+    QByteArray m_sharedBy; // the test function m_shared was made for
 };
 
 // A full QApplication is needed here, because the tests create and show widgets.
